When ports are renamed on a device whose name contains curly braces, the suggested pattern takes those braces for a placeholder. The suggestion should reproduce the device name literally, followed by the running number, so that it is a usable starting point for such devices too.

In port mode the constructor fills FPattern with node->Name followed by -{nr:02}. The name goes in as it stands, although the field holds a pattern in which a brace opens or closes a placeholder. ExpandPattern documents that "{{" and "}}" write a brace, and that a broken pattern fails with a message. A brace in a device name is therefore read as pattern syntax, even though the user has typed nothing yet.

A device named PP{A} currently gets the suggestion PP{A}-{nr:02}. {A} is not among the documented placeholders, so the plan is probably refused as soon as the dialog opens. A device named PP{raum} is worse, because {raum} is a valid placeholder: the suggestion would insert the room's number or name instead of the device's own text. With the braces doubled, the suggestions are PP{{A}}-{nr:02} and PP{{raum}}-{nr:02}. With the start value 1, the first one should expand to PP{A}-01.

I double the braces where the name becomes part of a pattern, in a small helper next to Caption. Removing the braces from the suggestion would be simpler, but it would propose port texts that no longer match the device name. Making ExpandPattern tolerate unknown placeholders would hide real typing errors and still would not help with PP{raum}. SetPattern has to keep passing its text on unescaped, because callers hand it real patterns such as {schrank}-{nr:02}.

Only the name is escaped; the appended -{nr:02} has to remain a placeholder. The two replacements do not affect each other, since one touches opening braces and the other closing braces, and a single unpaired brace is doubled as well. A name without braces, such as SW1, still gives SW1-{nr:02}, and the suggestion for child nodes stays {nr:02}. A test should open the dialog for a port of a device named PP{A} and check that the plan is Ok and its first item's New is PP{A}-01. A second case with PP{raum} should confirm that the room is not inserted.

@@ -32,6 +32,17 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The pattern that writes the text as it stands: a pattern writes a brace as "{{" or "}}", so
+// the braces of the text are doubled. Otherwise a name like PP{raum} would be taken for one
+// with a placeholder.
+QString LiteralPattern(const QString& text)
+{
+    QString pattern = text;
+    pattern.replace(u"{"_s, u"{{"_s);
+    pattern.replace(u"}"_s, u"}}"_s);
+    return pattern;
 }
 
 } // namespace
@@ -89,7 +100,9 @@
     }
     FPattern->setAccessibleName(u"Muster"_s);
     // For a device named SW1 the suggestion is SW1-{nr:02}; children start with the bare number.
-    FPattern->setText(FDevice ? node->Name + u"-{nr:02}"_s : u"{nr:02}"_s);
+    // Only the name is taken literally, {nr:02} has to stay a placeholder: PP{A} gives
+    // PP{{A}}-{nr:02}.
+    FPattern->setText(FDevice ? LiteralPattern(node->Name) + u"-{nr:02}"_s : u"{nr:02}"_s);
     FStart->setRange(-999999, 999999);
     FStart->setValue(1);
     FStart->setAccessibleName(u"Start"_s);
